Rework how a row's order values are packed into the kept bytes of a view's batch and read back. Today the byte layout is spelled out by hand in the code that writes it, the code that loads it and the code that skips over it, and the three must agree byte for byte or a record is read from the wrong place. Writing also asks for room value by value, so running out of memory part-way leaves half a row's values behind. The layout should be stated once, a row's values should be kept whole or not at all, and the packed bytes must stay identical.

I start from what the packed form is. `keepValues` writes a four-byte count, then for each value a kind byte, followed either by an eight-byte number or by a four-byte text length and the text itself. The row's record follows directly after, so the end of the values is also the start of the record. Nothing in the bytes marks that boundary. A reader finds it only by walking the values with exactly the sizes the writer used.

That walk is written out by hand in `loadValues` and again in `skipValues`, and the writer has its own version with offsets such as `p + 1 + sizeof len`. The kind byte is a bare 0 or 1 in the writer and a comparison with 0 in both readers. Each copy is correct today, and I find no value that one of them reads differently from another. The weakness is that nothing ties them together.

The consequence of a slip is unpleasant. If one reader moved on by a different number of bytes than the writer, it would return a pointer into the middle of a value or of the record. Nothing in these functions would notice, because they check no bounds and have no way to report an error. The view uses both readers on the same row: it finds the record with `skipValues` and loads the values with `loadValues` when it reads by a key. The two answers therefore have to match.

The second weakness is in the writer. It calls `out.extend` once for the count and once more for every value. For the values 7 and "ab" that is three calls, for 4, 9 and 7 bytes. `KeptRows::extend` compares the room left each time and calls `grow` when it is short, and `size_` moves forward after each success. If the call for the text cannot get its memory, which probably shows as an exception out of `grow`, the count and the number are already counted into the kept bytes. The count says two values and only one is there.

A caller that meets such an exception probably gives up the whole batch, so I do not claim that this ends in a wrong record today. Still, a function that appends one row's values should either append them or leave the bytes as they were. That is easy to have once the size is known before anything is written.

So I put the layout into a few small helpers in an unnamed namespace at the top. `kNumberKind` and `kTextKind` name the kind byte. `putKept` and `takeKept` write and read one plain number through `std::memcpy` and advance past it. `takeKeptText` reads a length and hands back a view of the text behind it. `keptValueSize` says how many bytes one value takes. The three functions are then expressed in these terms, and neither reader does size arithmetic of its own any longer.

`keepValues` first adds up `sizeof n` and the size of each value, and then calls `extend` once for the sum. After that it only moves `p` forward through memory it already has. Any failure to get memory therefore comes before the first byte is written, and `size_` has not moved. The price is a second short loop over the values. An order has few parts, so I expect that loop to cost about as much as the calls it replaces, but I have not measured it.

With the values 7 and "ab", the present code takes 4, then 9, then 7 bytes, 20 in all. The new code computes 4 + 9 + 7 = 20 and takes them in one call. In both cases the count is at offset 0, the kind byte 0 at offset 4, the number at 5, the kind byte 1 at 13, the text length 2 at 14 and the two letters at 18. `loadValues` and `skipValues` both return offset 20, as they do now. For the single text "next" the total is 4 + 1 + 4 + 4 = 13 under either version.

I considered storing the total size in front of the values, so that `skipValues` could jump instead of walking. That would add bytes to every kept row and change the layout that the declaration of `keepValues` describes, while the walk it saves covers only a handful of values. I also considered one shared walk that takes a callback for each kind. With only two readers, and one of them doing nothing with the values, the callbacks would be harder to read than the two short branches they replace.

Some details must not shift. `loadValues` fills the caller's vector in place: a value already holding a number is assigned, and a text already held is reused through `assign`. I leave those lines alone, because they let a row load mostly without new allocations. `takeKeptText` returns a `std::string_view` into the kept bytes, so the text is still copied only once, into the held string. The view is used before the next value is read, so it cannot outlive the bytes.

The edge cases are the empty ones. An empty vector still gives just the four-byte count, and both readers return offset 4. A blank text takes five bytes and copies nothing. The present code guards that copy with `if (len)`, while `t.copy(p, len)` with a length of 0 simply copies nothing and returns 0, so the guard is no longer needed. The readers also still treat any kind byte other than 0 as a text, exactly as the comparison with 0 does now.

There is one subtle point in `keptValueSize`. The stored length is a `std::uint32_t`, and the present writer reserves and copies that many bytes rather than `t.size()`. I use the same conversion when adding up the size, and I copy `len` characters, so the reserved room and the bytes written cannot differ even for an absurdly long text. Alignment needs no thought either, since every number still goes through `std::memcpy`.

Nothing outside these functions has to change. The signatures stay, the bytes stay, and the existing test that expects both readers to land on the same record offset, also after a second row of values, holds as it is. The one thing a caller could notice is that an allocation failure leaves the kept bytes at their previous size. The helpers are local to this source, so no declaration is needed anywhere.

A test should pin down the layout through its observable effects. It should keep a mixture of numbers, texts and a blank text, check that the size grows by the expected count of bytes, and check that `loadValues` and `skipValues` both return that offset. Loading into a vector whose values are of the other kind, or whose length differs, covers the in-place branches. Two rows kept one after another, with a few bytes of record between them, show that writing starts at the end of what is already there.

@@ -8,23 +8,63 @@
 
 namespace qv::db {
 
+namespace {
+
+// The layout of a kept value: a kind byte, then a number's bytes, or a
+// text's length and bytes. keepValues writes it, loadValues and skipValues
+// read it, all by the helpers here.
+constexpr char kNumberKind = 0, kTextKind = 1;
+
+// The bytes one value takes, its kind byte among them.
+std::size_t keptValueSize(const KeyValue& v) {
+  const auto* t = std::get_if<std::string>(&v);
+  return 1 + (t ? sizeof(std::uint32_t) + std::uint32_t(t->size()) : sizeof(std::int64_t));
+}
+
+// A plain number put at p (aligned or not); where the next bytes go.
+template <class T>
+char* putKept(char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+// putKept's number back, `kept` moved past it.
+template <class T>
+T takeKept(const char*& kept) {
+  T v;
+  std::memcpy(&v, kept, sizeof v);
+  kept += sizeof v;
+  return v;
+}
+
+// A text's length and bytes, `kept` moved past them: the text in place.
+std::string_view takeKeptText(const char*& kept) {
+  const auto len = takeKept<std::uint32_t>(kept);
+  const std::string_view t(kept, len);
+  kept += len;
+  return t;
+}
+
+}  // namespace
+
 // A row's order values into the kept bytes: their count, then each one as
 // a kind byte and the number, or the text's length and bytes.
 void keepValues(KeptRows& out, const std::vector<KeyValue>& values) {
   const auto n = std::uint32_t(values.size());
-  std::memcpy(out.extend(sizeof n), &n, sizeof n);
+  // Room for all of them at once: where it cannot be had, none is kept.
+  std::size_t size = sizeof n;
+  for (const KeyValue& v : values) size += keptValueSize(v);
+  char* p = putKept(out.extend(size), n);
   for (const KeyValue& v : values) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      char* p = out.extend(1 + sizeof *i);
-      p[0] = 0;
-      std::memcpy(p + 1, i, sizeof *i);
+      *p++ = kNumberKind;
+      p = putKept(p, *i);
     } else {
       const std::string& t = std::get<std::string>(v);
       const auto len = std::uint32_t(t.size());
-      char* p = out.extend(1 + sizeof len + len);
-      p[0] = 1;
-      std::memcpy(p + 1, &len, sizeof len);
-      if (len) std::memcpy(p + 1 + sizeof len, t.data(), len);
+      *p++ = kTextKind;
+      p = putKept(p, len);
+      p += t.copy(p, len);
     }
   }
 }
@@ -32,23 +72,15 @@
 // keepValues' values back, into `to` in place (mostly values of the same
 // kinds as the row before's); where the record starts.
 const char* loadValues(const char* kept, std::vector<KeyValue>& to) {
-  std::uint32_t n;
-  std::memcpy(&n, kept, sizeof n);
-  kept += sizeof n;
+  const auto n = takeKept<std::uint32_t>(kept);
   if (to.size() != n) to.resize(n);
   for (KeyValue& v : to) {
-    if (*kept++ == 0) {
-      std::int64_t i;
-      std::memcpy(&i, kept, sizeof i);
-      kept += sizeof i;
+    if (*kept++ == kNumberKind) {
+      const auto i = takeKept<std::int64_t>(kept);
       if (auto* held = std::get_if<std::int64_t>(&v)) *held = i;
       else v = i;
     } else {
-      std::uint32_t len;
-      std::memcpy(&len, kept, sizeof len);
-      kept += sizeof len;
-      const std::string_view t(kept, len);
-      kept += len;
+      const std::string_view t = takeKeptText(kept);
       if (auto* held = std::get_if<std::string>(&v)) held->assign(t);
       else v.emplace<std::string>(t);
     }
@@ -58,17 +90,10 @@
 
 // Where the record kept after keepValues' values starts, the values left.
 const char* skipValues(const char* kept) {
-  std::uint32_t n;
-  std::memcpy(&n, kept, sizeof n);
-  kept += sizeof n;
+  const auto n = takeKept<std::uint32_t>(kept);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (*kept++ == 0) {
-      kept += sizeof(std::int64_t);
-    } else {
-      std::uint32_t len;
-      std::memcpy(&len, kept, sizeof len);
-      kept += sizeof len + len;
-    }
+    if (*kept++ == kNumberKind) takeKept<std::int64_t>(kept);
+    else takeKeptText(kept);
   }
   return kept;
 }
